`ExplainQuery` shows the plan's description and SQLite's own detail lines, but not what our side does with that plan. You cannot see the SQL, the values bound to it, whether rows already arrive in the query's order, or whether reading can end at the limit. These decide whether a limited query is cheap.

Please have the explanation report them after the present lines, which keep their text and order. Bound values should show their type. If SQLite fails while describing the statement, return that error instead of a shortened explanation. `RunQuery` results must not change.

`ExplainQuery` starts its answer with `"plan: "` plus `plan.description`, and then pushes column 3 of every row that `EXPLAIN QUERY PLAN` yields. That covers how SQLite looks up the rows. It leaves out the part decided in C++, namely the statement text, the values bound to it, and when the read loop gives up.

The last point matters most for cost. In `RunQuery` the loop breaks on `plan.ordered && query.limit && found.size() >= *query.limit`. A limit therefore saves reading only when the plan is ordered. Two queries with the same limit can behave very differently: one stops at the second match, while the other reads all its candidates. The present explanation carries neither `plan.ordered` nor the limit, so a reader has to infer this from the description.

`QueryPlan` already holds `sql`, `bindings` and `ordered`, and `QuerySpec` holds `limit`, so nothing new has to be computed or stored. I append the information after SQLite's lines and leave the plan line first. The backend query tests call `ExplainQuery`, and they probably look at the plan line or search for a fragment of SQLite's text. Adding at the end is the least disturbing position for both.

The stopping rule should not be written twice. If `ExplainQuery` repeated the condition, a later change to the loop could make the explanation wrong without anyone noticing. So I put the rule in a file-local function, `MatchesToRead`, which returns no number for an unordered plan and `query.limit` otherwise. `RunQuery` takes its number from there once before the loop and compares `found.size()` with it. The result is the same as today: an unordered plan or a missing limit gives an empty optional and no break, and an ordered plan with a limit breaks at the same match.

Take an ordered plan with a limit of 2, and rows that match, fail and match. Under the present lines the loop ends after the third row, because `found.size()` reaches 2 there, and the explanation says nothing about it. Under the new lines the loop still ends after the third row, and the explanation gains `order: as read` and `reading: stops at match 2`. With the same limit on an unordered plan, the loop runs to the last row both before and after, and the explanation now says `order: arranged after reading` and `reading: all candidates`. I word the stop in terms of matches because a rejected candidate does not count towards the limit.

Bound values need their type beside them. `Value::ToText` writes a string as itself and an integer in decimal, so the integer 5 and the text "5" would look identical, although they are different keys to SQLite. For a plan that binds the text `users` and then the integer 5, the new lines are `binding 1: text users` and `binding 2: integer 5`. I count from 1 because that is how SQLite numbers its placeholders, which makes it easy to match a line to a question mark in the SQL. A null has an empty text form, so it is written as `null` alone and leaves no trailing space. `SqliteStatement` accepts null, integer, double and text for binding, so those four names are sufficient.

There is also a gap in how the explanation ends. `Step` returns false both at the end of the rows and on an error, and `ExplainQuery` goes straight to `Reset` and returns what it has. Today a failure after the first detail row produces a short list that looks like success. With more lines following, that would be worse, since the answer would have a complete ending and a hole in the middle. I therefore copy `failed()` and `error()` before `Reset`, as `RunQuery` does after its own loop, and return the error before anything further is appended.

I considered running the query inside `ExplainQuery` and reporting the real numbers of candidates and matches. That would be informative, but it turns a cheap description into a full read, and the function's comment says that it describes the statement instead of running it. Reporting the rule keeps that promise. I also prefer plain lines to a structured result, because the method returns a vector of strings and its signature can stay as it is.

Two comments have to follow the code. The one above `ExplainQuery` says that everything after the first line comes from SQLite, which stops being true. The one at the break explains why early stopping needs ordered rows. That explanation belongs with `MatchesToRead` now, while the example about matches and rows stays beside the loop.

A test should pin down an ordered plan with a limit, an unordered plan with the same limit, and an ordered plan without one, checking the `order:` and `reading:` lines in each case. It should also compare an integer filter with a text filter of the same digits, and confirm that the `plan:` line is still first. For `RunQuery`, a limited ordered query with a rejected candidate between two matches should still return both of them.

@@ -105,6 +105,35 @@
   return {};
 }
 
+// The number of matches at which reading a plan's rows may end, or none when all of them have to
+// be read. Stopping early is right only when rows already arrive in the query's order. RunQuery
+// acts on this and ExplainQuery reports it, so the explanation cannot drift from the behaviour.
+std::optional<std::size_t> MatchesToRead(const QueryPlan& plan, const QuerySpec& query) {
+  if (!plan.ordered) return std::nullopt;
+  return query.limit;
+}
+
+// Names the type beside the value, since the integer 5 and the text "5" are different keys but
+// read the same. The position counts from 1, as SQLite numbers its placeholders.
+std::string DescribeBinding(std::size_t position, const Value& value) {
+  const std::string label = "binding " + std::to_string(position) + ": ";
+  if (value.isNull()) return label + "null";
+  const char* type = value.type() == Value::Type::String   ? "text"
+                     : value.type() == Value::Type::Double ? "double"
+                                                           : "integer";
+  return label + type + " " + value.ToText();
+}
+
+// Adds what SQLite's own lines leave out: the statement, its values, and how RunQuery treats the
+// rows that come back.
+void DescribeReading(const QueryPlan& plan, const QuerySpec& query, std::vector<std::string>& lines) {
+  lines.push_back("sql: " + plan.sql);
+  for (std::size_t i = 0; i < plan.bindings.size(); ++i) lines.push_back(DescribeBinding(i + 1, plan.bindings[i]));
+  lines.push_back(plan.ordered ? "order: as read" : "order: arranged after reading");
+  const std::optional<std::size_t> enough = MatchesToRead(plan, query);
+  lines.push_back(enough ? "reading: stops at match " + std::to_string(*enough) : "reading: all candidates");
+}
+
 // Expects the columns uid, email, password_hash, created_micros in exactly this order; both
 // account SELECTs below must keep to it.
 AccountRecord ReadAccount(const SqliteStatement& row) {
@@ -250,6 +279,7 @@
   for (std::size_t i = 0; i < plan.bindings.size(); ++i) rows->Bind(static_cast<int>(i + 1), plan.bindings[i]);
 
   const QueryEvaluator evaluator(query);
+  const std::optional<std::size_t> enough = MatchesToRead(plan, query);
   std::vector<StoredDocument> found;
   while (rows->Step()) {
     const std::string id = rows->ColumnText(0);
@@ -262,10 +292,9 @@
     // be examined.
     if (!evaluator.Matches(id, fields.value()) || !evaluator.IsAfterCursor(id, fields.value())) continue;
     found.push_back(StoredDocument{query.collection.Child(id), std::move(fields.value()), static_cast<std::uint64_t>(rows->ColumnInt(2))});
-    // Stopping early is right only when rows already arrive in the query's order. The limit counts
-    // matches, not rows: with a limit of 2 and rows that match, fail and match, the loop ends
-    // after the third row.
-    if (plan.ordered && query.limit && found.size() >= *query.limit) break;
+    // The number counts matches, not rows: with a limit of 2 and ordered rows that match, fail and
+    // match, the loop ends after the third row.
+    if (enough && found.size() >= *enough) break;
   }
   const bool failed = rows->failed();
   const Error stepError = rows->error();
@@ -278,8 +307,9 @@
 }
 
 // Builds the plan the way RunQuery does and binds the same values, but has SQLite describe the
-// statement instead of running it. The first line is the plan's own description and the rest come
-// from SQLite.
+// statement instead of running it. The first line is the plan's own description, SQLite's lines
+// follow, and the last ones give the SQL, its bound values, and whether RunQuery has to arrange the
+// rows or may stop reading at the limit.
 Result<std::vector<std::string>> SqliteStorage::ExplainQuery(const QuerySpec& query) {
   if (auto ready = RequireOpen(); !ready) return ready.error();
   auto indexes = LoadCompositeIndexes();
@@ -292,7 +322,12 @@
   // EXPLAIN QUERY PLAN returns four columns, and the readable detail text is the last, at index 3.
   std::vector<std::string> lines{"plan: " + plan.description};
   while (explain->Step()) lines.push_back(explain->ColumnText(3));
+  const bool failed = explain->failed();
+  const Error stepError = explain->error();
   explain->Reset();
+  // Without this, lines cut short by an error would pass for the whole explanation.
+  if (failed) return stepError;
+  DescribeReading(plan, query, lines);
   return lines;
 }
 
